When a test on the modem fixture fails, the failure names only the check that did not hold. What the modem was sent and what the tool wrote to its log are gone afterwards: a transcript that the test has already taken is cleared, and the next test deletes the log. Please have a failed test print both at its end, including the bytes the test took along the way, with control bytes readable and very long output limited to its last part. Passing tests should print nothing extra, and a test whose set-up stops before the log is opened should not show an earlier test's log.

A test built on `ModemTest` has two main sources that explain a failure: the bytes the modem received and the lines in the log. Today the first does not survive the test, and the second lasts only until a later test's `SetUp` deletes it. `TearDown` goes straight from clearing the observer to destroying the caller window without looking at the result, and `SetUp` deletes the file at `GetLogPath()` before the next test opens its own. Someone reading a failed `EXPECT_EQ` on the status bar text therefore sees two strings and has to run the test again with extra output to learn which command was sent.

The transcript has a second problem. `TakeTranscript` copies `modem.Transcript()` and then calls `ClearTranscript()`, so reading the modem in `TearDown` gives only what arrived after the last call. Tests do call it halfway, sometimes only to discard the start-up traffic, and that traffic may be what explains the failure. The bytes it hands out therefore have to be kept somewhere as well. The return value stays the same: the caller still gets exactly the bytes since its last call.

I keep those bytes in a small record local to this source file, reached through a function with a static object, which is how `PendingCalls` and `QueuedCalls` already hold their state. A member of the fixture would be the more obvious place, but it would change the class declaration for something no test needs to touch. Only one fixture is active at a time in the process, so a single record is enough, provided each test leaves it empty. `TearDown` resets it whether or not the test failed.

The record also has a flag that `SetUp` sets right after `OpenLog()`. As far as I know googletest, it runs `TearDown` even when a fatal assertion stops `SetUp`, for instance when there is no serial pair. At that point the log on disk still belongs to an earlier test, and printing it would mislead the reader. With the flag unset nothing is printed, and the assertion's own message already says what is missing.

The report comes directly after `SetObserver(nullptr)` and before anything is torn down. That keeps the existing comment true, since the observer still goes first, and it shows both sources as the test left them; closing the frame could probably add traffic or log lines. Calling `TakeTranscript()` once more there moves the remaining bytes into the record, so the whole sequence is printed from one string, even if an earlier call split a command in two. I deliberately leave `Status()` out, because it goes through `m_frame`, and a test that closed the window itself may leave that pointer unusable.

Raw output would be hard to read. The modem's commands end in a bare carriage return, which makes a terminal overwrite the same line, and a message's text ends in Ctrl-Z. I write CR and LF as `<CR>` and `<LF>`, other control bytes as two hexadecimal digits in angle brackets, and break the line after a line end, keeping a CR LF pair together. Bytes from 0x80 up pass through as they are, because the log contains Chinese text. The log goes through the same conversion; its lines then show `<CR><LF>`, which is a little noisy but useful, as `LogHas` matches on that ending.

Take a failing test whose modem receives `ATE0\r`, then has its transcript taken, and then receives `AT+CMGS="13800000002"\r1x;` and byte 0x1A. With the present code nothing of this is printed, and the modem itself holds only the second part by the time of `TearDown`. With the new code the record joins both parts, and the report shows `ATE0<CR>` on one line, `AT+CMGS="13800000002"<CR>` on the next and `1x;<1A>` on the third.

Some tests may produce a great deal of output; the one about a full disk could leave a large log. I print at most the last 4096 bytes of each part in its readable form, preceded by a line of three dots. The cut moves forward to the next line start, so a reader does not begin in the middle of a line. When there is no later line start inside the kept part, because a single line is longer than the limit, the cut stays where it falls. An empty part is shown as `(nothing)`, since a modem that received no bytes is itself a finding.

I considered attaching the text to every assertion through a message or a scoped trace, but that would mean changes in each test and would collect the state at the wrong moment. `HasFailure()` in `TearDown` covers both fatal and non-fatal failures in one place. The output goes to `std::cout`, where googletest prints its own failure text by default, so the report should follow the failed check directly.

To check this, I would make one assertion fail temporarily after a `TakeTranscript()` call and confirm that the bytes from before and after it appear in order, followed by that test's log. A passing test must print neither heading. Running without a serial pair must print only the existing message.

@@ -5,7 +5,8 @@
  * in the reverse order. CallSoon keys one-shot thread timers by their ids, and
  * CallAfterWhatIsQueued posts to a hidden window that pops a queue in order. CallWhenModemHas has
  * the modem's thread watch its transcript and post once to a hidden window of this test, whose
- * procedure runs the stored call.
+ * procedure runs the stored call. When a test has failed, TearDown first prints what the modem
+ * received during the test and the end of the log.
  */
 #include "ModemFixture.h"
 
@@ -18,6 +19,7 @@
 #include "resource.h"
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -42,6 +44,60 @@
     std::function<void()> fn = found->second;
     PendingCalls().erase(found);
     fn();
+}
+
+// What the report of a failed test needs beyond the fixture's members; TearDown empties it.
+struct TestRecord {
+    bool bLogOpened = false; // the log holds this test's lines, not an earlier test's
+    std::string received;    // what TakeTranscript has taken from the modem so far
+};
+
+TestRecord& CurrentRecord()
+{
+    static TestRecord record;
+    return record;
+}
+
+// Control bytes by name or in hexadecimal digits, with a new line after each line end: "ATE0\r"
+// is shown as "ATE0<CR>". CR LF counts as one line end.
+std::string Readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == '\r')
+            shown += "<CR>";
+        else if (ch == '\n')
+            shown += "<LF>";
+        else if (ch < 0x20 || ch == 0x7F)
+            shown += std::string("<") + digits[ch >> 4] + digits[ch & 0x0F] + ">";
+        else
+            shown += bytes[i];
+        if (ch == '\n' || (ch == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            shown += '\n';
+    }
+    return shown;
+}
+
+const size_t kReportedBytes = 4096;
+
+// Prints the last kReportedBytes of the readable text, from the start of a line where there is one.
+void PrintPart(const char* title, const std::string& bytes)
+{
+    std::string shown = Readable(bytes);
+    if (shown.size() > kReportedBytes) {
+        size_t cut = shown.size() - kReportedBytes;
+        size_t lineEnd = shown.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < shown.size())
+            cut = lineEnd + 1;
+        shown = "...\n" + shown.substr(cut);
+    }
+    if (shown.empty())
+        shown = "(nothing)";
+    if (shown.back() != '\n')
+        shown += '\n';
+    std::cout << title << '\n' << shown << std::flush;
 }
 
 } // namespace
@@ -114,6 +170,7 @@
     CloseLog();
     ::DeleteFileA(GetLogPath());
     OpenLog();
+    CurrentRecord().bLogOpened = true;
     OpenFrame();
 }
 
@@ -122,6 +179,13 @@
     // The observer goes first, so the modem's thread cannot post to the caller window after it is
     // destroyed.
     m_modem.SetObserver(nullptr);
+    if (HasFailure() && CurrentRecord().bLogOpened) {
+        // Printed before anything is closed, so both are as the test left them.
+        TakeTranscript();
+        PrintPart("The modem received:", CurrentRecord().received);
+        PrintPart("The log has:", Log());
+    }
+    CurrentRecord() = TestRecord();
     if (m_hCaller != NULL)
         ::DestroyWindow(m_hCaller);
     m_hCaller = NULL;
@@ -169,11 +233,14 @@
 
 std::string ModemTest::TakeTranscript()
 {
-    return Modem([](gsmsim::GsmModem& modem) {
+    std::string taken = Modem([](gsmsim::GsmModem& modem) {
         std::string transcript = modem.Transcript();
         modem.ClearTranscript();
         return transcript;
     });
+    // Kept for TearDown's report, since the modem no longer has it.
+    CurrentRecord().received += taken;
+    return taken;
 }
 
 std::string ModemTest::Log()
